When a page shown in the web view follows one of its own links, only absolute URLs work. A link such as "../two.html" in a local page, or "#top" in any page, reaches the delegate as written and then leaves the page blank. A relative link should be resolved against the page's URL, and the delegate and url() should see the resolved URL. A link that only moves within the page should keep the document and its HTML text. A file URL that names a directory should show an empty page. Absolute URLs must reach the delegate unchanged.

navigate() models the page itself following a link, submitting a form or setting its location. Today it passes its url argument straight to startLoad(), then clears m_html, stores the argument in m_url and calls showURL(). This is correct for an absolute URL. A link inside a page is often written relative to that page, though, and no step here takes the page's own URL into account.

Take a page at "file:///notes/a/one.html" that follows "../two.html?from=1". The delegate is asked about "../two.html?from=1", which names neither a scheme nor a directory, so it cannot judge where the link leads. If it allows the load, pathOfFileURL() gives an empty path, because the text is not a file URL, and showURL() clears the page. m_url then holds "../two.html?from=1", so even the base for the next link is lost.

In-page links fail in a more surprising way. For HTML text loaded without a base URL, m_url is "about:blank". Following "#top" clears m_html, stores "#top" in m_url and blanks the document, although the link only asks to move within the page already shown. The HTML text is gone as well, so there is nothing left to show it from again.

The place to fix this is navigate(), before the delegate is asked. Resolving inside showURL() would come too late, as the delegate and m_url would already hold the unresolved text. Resolving inside startLoad() would also affect loadHTMLString(), loadRequest() and reload(), where the owner supplies the URL and no link is being followed. Those calls should keep offering exactly what they are given.

So navigate() computes a target from m_url and its argument, and uses that target for the question, for m_url and for the load. In the first example the fragment-free base splits into "file://" and the path "/notes/a/one.html". The last segment is replaced by the link's path, which gives "/notes/a/../two.html", and removing the dot segments leaves "/notes/two.html". With the query put back, the delegate hears "file:///notes/two.html?from=1" and the file two.html is read.

The resolver has to cover the usual forms of a relative reference. One that starts with "//" keeps only the scheme of the base, one that starts with "/" keeps the scheme and host, and one that starts with "?" keeps the path as well. A ".." at the root stays at the root, and a final "." or ".." keeps its trailing slash, because it names a directory.

Absolute URLs must pass through untouched, since pages also use navigation as a message to their owner. The note page's keyup handler navigates to kChangeURL, and a test expects the delegate to refuse it. I treat a reference as absolute when a colon comes before any slash, question mark or hash, and I do not check which characters the scheme uses. An unusual private scheme therefore still counts as absolute. kChangeURL probably has such a scheme, but its value should be checked.

Some bases have no path to resolve against. "about:blank" is the common one, because loadHTMLString() stores it for an empty base URL. For such a base a link like "next.html" is returned as it stands, which gives today's result. An empty url argument, or a view that has loaded nothing, also gets the argument back unchanged. A fragment needs no path, so "#top" on "about:blank" becomes "about:blank#top".

Resolving is not enough for in-page links, because loading "about:blank#top" would still clear the page. After the delegate allows the navigation, I compare the target with m_url, both without their fragments. If they match and the target has a fragment, only m_url changes. The document stays, including what scripts have done to it, and m_html stays too, so a later reload() still finds the text it needs.

That comparison happens after startLoad() rather than before it, because the delegate may load something else while it answers. The question is whether the target lies in the page shown at that moment. The resolution itself has to come first, since the link belongs to the page that was shown when it was followed.

The navigation type matters here. A form submission or a reload asks for the document again even if the URL differs only in its fragment, so FormSubmitted, FormResubmitted and Reload keep loading as they do now. LinkClicked, BackForward and Other may stay on the page. An in-page move still goes through startLoad(), so the delegate is asked, and the start and finish notices stay as they are for any navigation.

Resolved links also make directories easy to reach: ".." from "file:///notes/a/one.html" becomes "file:///notes/". showURL() opens whatever path it gets with std::ifstream and reads it through stream buffer iterators. On some standard libraries, libstdc++ among them, opening a directory succeeds and the first read throws. The comment there promises an empty page for an unreadable file, so showURL() now asks std::filesystem::is_directory() first and skips the read. The overload with an error code keeps that check from throwing for a path whose status cannot be read.

All of this fits in helper functions in the anonymous namespace, so no declaration has to change and navigate() keeps its signature. <algorithm>, <filesystem> and <system_error> join the includes. <algorithm> supplies std::min, which turns a failed search into the end of the text before substr() is called with that position.

Tests should record the URL the delegate hears and compare it with url() for "two.html", "../two.html?from=1", "/two.html", "?q" and an absolute URL. Another should load text containing an element, change it through page(), navigate to "#top", and check that the change and html() survive; the same target with type Reload should still load. A last one should navigate to ".." from a local file and expect an empty page without an exception.

@@ -5,11 +5,16 @@
  * run-loop turns. stopLoading() and failLoad() bump the same counter, so callbacks queued for a
  * superseded load do nothing. Scripts are answered first by registered handlers, newest first,
  * then by named script functions, and finally by a few document properties read from the page.
+ * The page's own links go through navigate(), which resolves a relative one against the page's URL
+ * and keeps the document when the link only moves within it.
  */
 #include "kit/ui/web_view.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kit/foundation/text_values.h"
 #include "kit/ui/ui_thread.h"
@@ -17,6 +22,89 @@
 namespace kit::ui {
 
 namespace {
+
+// Where the scheme of an absolute URL ends, as the index of its ':'; npos for a relative reference
+// ("next.html", "../a:b.html", "#top"). The scheme's characters are not checked, so that private
+// schemes of any spelling count as absolute.
+std::size_t schemeEnd(std::string_view url)
+{
+    std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || url[end] != ':')
+        return std::string_view::npos;
+    return end;
+}
+
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// An absolute path with its "." and ".." segments worked out ("/a/b/../c.html" is "/a/c.html").
+// A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, so the result ends in a slash.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The URL that `reference`, a link in the page at `base`, stands for. An absolute reference comes
+// back unchanged, and so does a relative one that the base has no path for ("about:blank").
+std::string resolvedURL(std::string_view base, std::string_view reference)
+{
+    if (base.empty() || reference.empty() || schemeEnd(reference) != std::string_view::npos)
+        return std::string(reference);
+    base = withoutFragment(base);
+    // A fragment needs no path, so it works with every base.
+    if (reference.front() == '#')
+        return std::string(base).append(reference);
+    std::size_t scheme = schemeEnd(base);
+    if (scheme == std::string_view::npos || !base.substr(scheme + 1).starts_with('/'))
+        return std::string(reference);
+    std::size_t pathStart = scheme + 1;
+    if (reference.starts_with("//"))
+        return std::string(base.substr(0, pathStart)).append(reference);
+    // The path begins after the host, which is empty in "file:///a.html".
+    if (base.substr(pathStart).starts_with("//"))
+        pathStart = std::min(base.find_first_of("/?", pathStart + 2), base.size());
+    std::string_view path = base.substr(pathStart);
+    path = path.substr(0, path.find('?'));
+    std::string url(base.substr(0, pathStart));
+    if (reference.front() == '?')
+        return url.append(path).append(reference);
+    // The query and fragment of the reference are set aside, as dots in them are plain text.
+    std::size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    std::string target;
+    // A reference without a leading slash replaces the last segment of the base's path.
+    if (reference.front() != '/')
+        target = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    target += reference.substr(0, tail);
+    return url.append(withoutDotSegments(target)).append(reference.substr(tail));
+}
+
+// Whether going from the page at `current` to `target` only moves within that page: the target has
+// a fragment and is otherwise the same URL. Forms and reloads ask for the document again.
+bool staysOnPage(std::string_view current, std::string_view target, WebViewNavigationType type)
+{
+    if (type == WebViewNavigationType::FormSubmitted || type == WebViewNavigationType::FormResubmitted
+        || type == WebViewNavigationType::Reload)
+        return false;
+    return !current.empty() && target.find('#') != std::string_view::npos
+        && withoutFragment(target) == withoutFragment(current);
+}
 
 // The local path of a file URL ("file:///a%20b/c.html" is "/a b/c.html"); empty for other URLs.
 std::string pathOfFileURL(std::string_view url)
@@ -59,7 +147,7 @@
 void WebView::loadHTMLString(std::string html, std::string baseURL)
 {
     // An empty base URL is stored as "about:blank", so a later reload still has a URL to offer the
-    // delegate.
+    // delegate, and a "#top" link in the page has one to resolve against.
     std::string url = baseURL.empty() ? "about:blank" : std::move(baseURL);
     // State changes only when the delegate allows the load; a refused load keeps the previous page
     // and URL.
@@ -100,11 +188,15 @@
         m_page->clear();
         return;
     }
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    // A missing or unreadable file loads an empty page rather than failing the load.
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing or unreadable file loads an empty page rather than failing the load. A directory
+    // (where a link to ".." leads) is not opened at all, because reading one may throw.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     m_page->load(text);
 }
 
@@ -116,14 +208,21 @@
     m_loading = false;
 }
 
-// Works like loadRequest(), but passes the caller's navigation type to the delegate and reports
-// whether the load went ahead.
+// Works like loadRequest(), but resolves a relative URL against the page's, passes the caller's
+// navigation type to the delegate and reports whether the load went ahead.
 bool WebView::navigate(const std::string& url, WebViewNavigationType type)
 {
-    if (!startLoad(url, type))
+    // Resolved before the delegate is asked, so that it judges the real destination.
+    const std::string target = resolvedURL(m_url, url);
+    if (!startLoad(target, type))
         return false;
+    // Compared only now, because the delegate may have loaded another page while answering.
+    const bool samePage = staysOnPage(m_url, target, type);
+    m_url = target;
+    // A move within the page keeps the document, and m_html with it for a later reload().
+    if (samePage)
+        return true;
     m_html.clear();
-    m_url = url;
     showURL(m_url);
     return true;
 }
